The test that the swordsman's blades end when he falls can pass without proving anything: it never checks that any blade was in the room beforehand. It also covers only blades ten frames old and a boss whose state word turns to dead.

Make it prove that the blades were there first. Also cover a boss who is removed outright, a sword caught in flight, and a sword stuck in the floor with its shard. Waiting for a blade to change state should be written one way across these tests, with today's frame limits kept.

EveryBladeEndsWhenTheBossFalls spawns a sword, an ice sword and a shard, steps ten frames, sets boss->state to kEternal2Dead, steps thirty more and expects the count of blades plus shards to be 0. That final count is its only check. Nothing between the spawns and the fall says that the three objects exist, so the test can reach its expected value for the wrong reason.

A concrete case shows the weakness. Suppose a defect makes the ice sword end itself on its fifth frame. The count after ten frames is then 2 instead of 3, the boss is marked dead, and thirty frames later the sum is 0, so the test passes. If SpawnObject returns null for all three, the sum is 0 from the start and the test passes again. With one count per class taken before the fall, the first defect gives 0 ice swords where 1 is expected, and the second gives 0 for every class.

The second gap is the way the boss goes away. The present test only writes the dead state into a boss that stays in its slot. The blades hold him through an ObjRef, which reads as empty once his alive field is 0, and Eternal2State is declared to report a boss who is gone as dead. That rule deserves its own case, because a blade that only compared the state word of a live boss would satisfy the present test and could still outlive a removed one.

For that case I set boss->alive to 0 and leave his state at kEternal2Fighting, so the missing object is the only thing that can end the blades. The world deletes him during the following steps, which leaves the raw boss pointer of the fixture dangling. The test must therefore not touch that pointer afterwards. It counts objects of class BOSS_ETERNAL2 to confirm that he is gone, and it then counts the blades.

The third gap is the age of the blades. After ten frames a sword is still spinning, since its spin lasts forty. The sword's class has separate Fly and StayStuck steps, and its header promises that all three objects end when the boss falls, whatever they are doing. I want one case where the sword is under way and one where it is already in the floor.

For the flight I spawn a sword at y 300 pointing straight down and step 45 frames. The spin takes 40 of them, so at 10 pixels a frame the sword has covered at most about 50 pixels, while the floor is 140 pixels below its start. The case checks that the speed is 10 and that the state is not kStuck before the boss falls. Without those two checks a change in the spin length could quietly turn it into another spinning case or a stuck one.

For the stuck sword I start 60 pixels above the floor, as the timeline test does, wait for kStuck and step once more so that its shard appears. Two objects must be there before the fall. By itself a stuck sword stays until kEndFrame, which is 390, and its shard lives 360 frames, so both disappearing within 60 frames can only come from the boss.

The choice of 60 needs a word. The spinning cases keep their limit of thirty frames, and I do not loosen it. A stuck sword has a fade of its own, from kFadeFrame at 360 to kEndFrame at 390, and it may well use that fade when the boss falls. Thirty frames would then sit exactly on the boundary, where a single frame of difference in counting would fail the test for no good reason. Twice the fade is still far below its normal stay.

The stuck case has to wait for a state, and the tests around it already do that with loops written by hand. Each of them repeats a condition, a frame limit, a Step and a counter. The ice sword test even lets one counter run through two loops and needs a comment to explain that 400 is a limit for both. Adding more such loops would make this worse, so I put the wait into the fixture as StepWhile.

StepWhile takes a condition and a limit, steps while the condition holds, and returns the number of steps taken. It also records a failure when the condition still holds at the limit, so a wait that runs out is reported where it happens. It uses EXPECT_FALSE because a fatal gtest assertion cannot stand in a function that returns int. The ASSERT_EQ checks that follow the existing waits stay, so a test still stops before it goes on with a sword in the wrong state.

The limits must carry over exactly. The sword test counts from 41 and stops at 100, which allows 59 steps, so the call passes 59 and adds its result to 41. If the sword sticks four steps later, frames is 45 both before and after the change, and the check against 50 reads the same number. The column's loop starts from 0 and simply keeps its limit of 100.

In the ice sword test the first wait keeps its 200 frames, and the second gets 400 minus the frames already used. If the knock-out takes 12 frames, the tumble may take 388, just as it may with the shared counter. Giving the second wait a flat 200 would look neater, but it would tighten the limit whenever the first wait is short, and I have no grounds for assuming that the tumble fits. The comment about the order of the modes still applies and stays beside its condition.

The three spawns and their counts go into a fixture function as well, because the fallen boss and the removed boss should meet the same set of blades. The counts there are per class, one sword, one ice sword and one shard, so a failure names what is missing. The count of everything left becomes a small function too, which the spinning, flying and stuck cases all share.

I considered one table-driven test over every combination and decided against it. The setups differ in what they wait for and in how the boss goes, so a table would need branches inside its loop, and objects left over from one row could disturb the next. Separate tests each get a fresh room and a name that says what broke. The new expectations rest on the declared promises about the boss handle, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The swordsman's blades: the sword's timeline from its spin to its fade,
 // the shard's place on a floor and under a ceiling, the ice column that runs
 // to the wall across the room (or ends where it leaves the map), the ice
-// sword that a blow knocks out of the air, and the remains' poses.
+// sword that a blow knocks out of the air, the end of the blades with their
+// boss, and the remains' poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,33 @@
   }
   ObjRef Boss() const { return ObjRef::Of(boss); }
 
+  // Steps while the condition holds, at most `limit` frames, and returns the steps taken. The test
+  // fails when the condition still holds at the limit.
+  template <class Condition>
+  int StepWhile(Condition holds, int limit) {
+    int steps = 0;
+    while (steps < limit && holds()) {
+      Step();
+      ++steps;
+    }
+    EXPECT_FALSE(holds()) << "still waiting after " << steps << " frames";
+    return steps;
+  }
+
+  // A sword and an ice sword, both still spinning, and a shard, each seen to be in the room.
+  void SpawnSpinningBlades() {
+    SpawnObject<Sword>(600.0f, 300.0f, Boss(), Sword::kAimAtPlayer, 0.0f);
+    SpawnObject<IceSword>(700.0f, 300.0f, Boss(), IceSword::kAimAtPlayer, 0.0f);
+    SpawnObject<Shard>(800.0f, 300.0f, Boss());
+    Step(10);
+    EXPECT_EQ(test::CountObjects<Sword>(), 1);
+    EXPECT_EQ(test::CountObjects<IceSword>(), 1);
+    EXPECT_EQ(test::CountObjects<Shard>(), 1);
+  }
+
+  // Swords, ice swords and shards together.
+  int BladesLeft() const { return test::CountObjects<Eternal2Blade>() + test::CountObjects<Shard>(); }
+
   BOSS_ETERNAL2* boss = nullptr;
 };
 
@@ -59,11 +87,7 @@
   EXPECT_EQ(sword->speed, 10);
   // 41 steps have run by now, so frames counts from the spawn; 40 pixels at 10 a frame put the hit
   // near frame 45, and 50 leaves a little slack.
-  int frames = 41;
-  while (sword->state != Sword::kStuck && frames < 100) {
-    Step();
-    ++frames;
-  }
+  const int frames = 41 + StepWhile([&] { return sword->state != Sword::kStuck; }, 59);
   ASSERT_EQ(sword->state, Sword::kStuck);
   EXPECT_LT(frames, 50) << "40 pixels from the floor at 10 a frame";
   Step();
@@ -131,11 +155,7 @@
     // 20 pixels above the floor.
     sword->mode = IceSword::kRaisingColumn;
     sword->counter = 0;
-    int frames = 0;
-    while (sword->mode == IceSword::kRaisingColumn && frames < 100) {
-      Step();
-      ++frames;
-    }
+    StepWhile([&] { return sword->mode == IceSword::kRaisingColumn; }, 100);
     EXPECT_EQ(sword->mode, IceSword::kStuck);
     // The sword's own y serves as the column's running point, so it must end at a smaller y than
     // the ceiling's underside or the margin over the map.
@@ -174,32 +194,56 @@
   Step(10);
   EXPECT_EQ(sword->counter, spinCounter) << "the flash holds its spin";
   strike(500);
-  int frames = 0;
-  // This leans on the order of the modes: those before kKnockedOut compare lower. frames runs on
-  // into the next loop, whose 400 is thus a limit for both.
-  while (sword->mode < IceSword::kKnockedOut && frames < 200) {
-    Step();
-    ++frames;
-  }
+  // This leans on the order of the modes: those before kKnockedOut compare lower.
+  const int frames = StepWhile([&] { return sword->mode < IceSword::kKnockedOut; }, 200);
   ASSERT_EQ(sword->mode, IceSword::kKnockedOut);
-  while (sword->mode == IceSword::kKnockedOut && frames < 400) {
-    Step();
-    ++frames;
-  }
+  // 400 frames are the limit for both waits together.
+  StepWhile([&] { return sword->mode == IceSword::kKnockedOut; }, 400 - frames);
   EXPECT_EQ(sword->mode, IceSword::kRaisingColumn);
   EXPECT_GT(sword->y, 300) << "it fell before its tip met the ground";
 }
 
 TEST_F(Eternal2SwordsTest, EveryBladeEndsWhenTheBossFalls) {
-  SpawnObject<Sword>(600.0f, 300.0f, Boss(), Sword::kAimAtPlayer, 0.0f);
-  SpawnObject<IceSword>(700.0f, 300.0f, Boss(), IceSword::kAimAtPlayer, 0.0f);
-  SpawnObject<Shard>(800.0f, 300.0f, Boss());
-  Step(10);
+  SpawnSpinningBlades();
   boss->state = kEternal2Dead;
   // The blades need not vanish at once, but 30 frames after the state turns to dead none may be
   // left.
   Step(30);
-  EXPECT_EQ(test::CountObjects<Eternal2Blade>() + test::CountObjects<Shard>(), 0);
+  EXPECT_EQ(BladesLeft(), 0);
+}
+
+TEST_F(Eternal2SwordsTest, EveryBladeEndsWhenTheBossIsRemoved) {
+  SpawnSpinningBlades();
+  // His state word still says fighting: only the empty handle can tell the blades. The world
+  // deletes him in the next steps, so boss is not read again.
+  boss->alive = 0;
+  Step(30);
+  EXPECT_EQ(test::CountObjects<BOSS_ETERNAL2>(), 0);
+  EXPECT_EQ(BladesLeft(), 0);
+}
+
+TEST_F(Eternal2SwordsTest, ASwordInFlightEndsWhenTheBossFalls) {
+  Sword* sword = SpawnObject<Sword>(600.0f, 300.0f, Boss(), Sword::kKeepDirection, 0.0f);
+  ASSERT_NE(sword, nullptr);
+  // Five frames past the spin: at most 50 of the 140 pixels to the floor are behind it.
+  Step(Sword::kSpinFrames + 5);
+  ASSERT_EQ(BladesLeft(), 1);
+  EXPECT_EQ(sword->speed, 10);
+  EXPECT_NE(sword->state, Sword::kStuck);
+  boss->state = kEternal2Dead;
+  Step(30);
+  EXPECT_EQ(BladesLeft(), 0);
+}
+
+TEST_F(Eternal2SwordsTest, AStuckSwordAndItsShardEndWhenTheBossFalls) {
+  Sword* sword = SpawnObject<Sword>(600.0f, kE2FloorTop - 60, Boss(), Sword::kKeepDirection, 0.0f);
+  ASSERT_NE(sword, nullptr);
+  StepWhile([&] { return sword->state != Sword::kStuck; }, 100);
+  Step();
+  ASSERT_EQ(BladesLeft(), 2) << "the sword and its shard";
+  boss->state = kEternal2Dead;
+  // Twice the length of the sword's own fade, and far less than either would stay by itself.
+  StepWhile([&] { return BladesLeft() > 0; }, 2 * (Sword::kEndFrame - Sword::kFadeFrame));
 }
 
 TEST_F(Eternal2SwordsTest, TheRemainsRunTheFightsLastPosesAfterASecond) {
